The fake view's waits give up after a limit fixed in the source when the view is constructed. On a slow machine, under a sanitizer or with a debugger attached, that limit can run out although the dialog is fine, and the only remedy is to change the tests and rebuild. Let whoever runs the tests lengthen the limits of RunUntilClosed, PostAndWait and WaitPumping for a whole run by setting ENROLL_UI_TEST_GIVE_UP_SCALE to a whole factor from 1 to 1000. Unset or empty must change nothing, and an unusable value should be reported on stderr and otherwise ignored.

Three functions here stop waiting after give_up_: RunUntilClosed and WaitPumping add it to the current steady_clock time, and PostAndWait passes it straight to cv_.wait_for. The value is a std::chrono::seconds member that defaults to 20 and can be raised through the constructor. That limit is there so that a broken dialog fails its test instead of hanging it.

The weakness is that the right limit depends on where the test runs, while the value is written where the test is written. Tests that do real image work already ask for more because the sanitizers are slow, so the need is known, but it is met one test at a time. Someone who stops in a debugger inside a command handler has no such help: the clock keeps running, and the limit has probably passed by the time they continue.

Running out of time is also hard to recognise. PostAndWait returns void and drops the result of wait_for, and the comment above WaitPumping says that reaching the limit is not reported. A worker that goes on too early therefore shows up as some later expectation that fails, which looks like a fault in the dialog. Being able to rerun the same binary with longer limits is a quick way to tell slowness from a real fault.

I want a factor and not an absolute number of seconds. An absolute value would flatten the differences between tests, so a test that deliberately asks for more than the default could end up with less than it needs. A factor keeps the proportions between them. Raising the default is no answer either, because then every truly broken dialog would take longer to fail on every machine.

An environment variable suits this because it needs no new parameter at the places that construct a view, and no rebuild. I name it ENROLL_UI_TEST_GIVE_UP_SCALE and describe it in the comment at the top, since that is where a reader looks for how the fake behaves. A test runner that cleans the environment has to be told to pass the variable through, which still has to be checked for the way these tests are launched.

With the default of 20 seconds and the variable set to 10, RunUntilClosed today computes its deadline as now plus 20 seconds and ignores the variable. With the factor it computes now plus 200 seconds, and PostAndWait waits for up to 200 seconds as well. A view constructed with 60 seconds gets 600. If the variable is unset, ScaledLimit multiplies by 1, so the deadline is the same as before.

I accept whole numbers only. Parsing a decimal would bring in either the locale, through strtod, or floating-point from_chars, which not every standard library offers, and nobody needs 1.5 when 2 does the job. The value 1.5 must not quietly become 1, though. An integer from_chars call reads the 1 and stops at the point, so ParseScale also checks that the entire text is consumed and rejects it otherwise. The same function rejects 0 and -2 by range, and a leading blank because from_chars does not skip it.

The upper bound of 1000 has two reasons. It turns the default limit into 20000 seconds, over five hours, which is ample for a debugging session. It also keeps the later conversion to the clock's finer unit far from overflow for any sensible limit. I reject 5000 instead of reducing it to 1000, because one rule for every unusable value is easier to state. Factors below 1 are excluded on purpose, since shorter limits would only make healthy tests fail.

An unusable value should not stop the tests, but it should not pass silently either. A person who mistypes the factor would otherwise believe that the longer limits are in force and draw the wrong conclusion from another timeout. ReadScale therefore prints one line to stderr with the variable, its value and the accepted range, and then returns 1. An empty value counts as unset, because scripts often clear a variable that way, and it prints nothing.

The variable is read once per process, through a static local in ScaledLimit. That gives one message at most, and it gives all views in the process the same factor. PostAndWait is meant for worker threads, so the first call may come from several threads at once, and the language guarantees that a static local is initialised only once in that case. PostAndWait makes the call while holding its lock, but ReadScale takes no lock of the view, so no thread can block another in a cycle there.

Only the give-up limits should grow. The one-millisecond sleep in WaitPumping is a polling interval, and stretching it would just make passing tests slower. A wait whose condition comes true still ends as early as it does now. The cost falls on waits that really run out: a modeless view never sets closed_, so a RunUntilClosed call on one takes the factor times as long before it returns false. That is acceptable, because the person running the tests has asked for it.

A test should run in a process of its own with the variable set before the first wait, because a later change is not noticed. With the factor at 2 and a modeless view given a limit of 1 second, RunUntilClosed should return false no sooner than 2 seconds after the call, whereas today it gives up after about 1 second. A second process with the value 1.5 should show the 1-second limit again and one line on stderr. For WaitPumping, a condition that is already true should return at once under any factor, as the loop tests done() first.

@@ -4,10 +4,19 @@
  * handler. One mutex guards the recorded state and the queue, and it is released before the
  * handler or a hook runs, because these may call back into the view. The condition variable wakes
  * the loop for new commands or a close, and wakes workers when a command has run.
+ *
+ * The environment variable ENROLL_UI_TEST_GIVE_UP_SCALE lengthens the time limits of a whole test
+ * run, for slow machines, sanitizers and debuggers. It holds a whole factor from 1 to 1000: with
+ * 10, a view that gives up after 20 seconds waits for 200.
  */
 #include "enroll_ui/testing/fake_view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace enroll_ui::testing {
 
@@ -30,6 +39,46 @@
   std::lock_guard lock(mutex_);
   enable_hook_ = std::move(hook);
 }
+
+namespace {
+
+constexpr char kScaleVariable[] = "ENROLL_UI_TEST_GIVE_UP_SCALE";
+
+// Makes hours out of the default limit, which is enough for a debugger, and keeps the deadlines far
+// from overflowing the clock.
+constexpr int kMaxScale = 1000;
+
+// Empty unless the entire text is a whole number from 1 to kMaxScale. from_chars stops at the first
+// character that does not fit, so without the check of the end "1.5" would pass as 1.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// An empty variable counts as unset. An unusable value is reported, since whoever set it would
+// otherwise take the longer limits for granted.
+int ReadScale() {
+  const char* const text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const auto scale = ParseScale(text)) return *scale;
+  std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the time limits stay unscaled\n",
+               kScaleVariable, text, kMaxScale);
+  return 1;
+}
+
+// The limit to wait for in this run. The variable is read once, at the first wait of the process,
+// so all views share one factor and a bad value is reported once. Takes no lock of the view and
+// may be called with mutex_ held.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+  static const int scale = ReadScale();
+  return limit * scale;
+}
+
+}  // namespace
 
 // Takes one command at a time, so commands that the handler posts while running are handled in the
 // same call. The handler is copied under the lock and called without it, since the mutex is not
@@ -61,7 +110,7 @@
 // is checked only between rounds and does not interrupt a handler. A modeless view never sets
 // closed_, so there this returns false at the limit.
 bool FakeView::RunUntilClosed() {
-  const auto give_up = std::chrono::steady_clock::now() + give_up_;
+  const auto give_up = std::chrono::steady_clock::now() + ScaledLimit(give_up_);
   for (;;) {
     RunPending();
     std::unique_lock lock(mutex_);
@@ -80,7 +129,7 @@
   // wait out the whole limit, as nobody else runs the queue.
   const uint64_t mine = ++posted_count_;
   cv_.notify_all();
-  cv_.wait_for(lock, give_up_, [&] { return ran_count_ >= mine; });
+  cv_.wait_for(lock, ScaledLimit(give_up_), [&] { return ran_count_ >= mine; });
 }
 
 void FakeView::PostCommand(int command) {
@@ -96,7 +145,7 @@
 // done() true. done() is called without the lock and may use the view. Reaching the limit is not
 // reported; the caller has to check its condition.
 void FakeView::WaitPumping(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + give_up_;
+  const auto give_up = std::chrono::steady_clock::now() + ScaledLimit(give_up_);
   while (!done() && std::chrono::steady_clock::now() < give_up) {
     RunPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
